Frame blending mishandles rates that carry no information. If the host rate is NaN or infinite and no target is requested, blending turns off, although a host rate of 0 leaves it running at the source rate. An infinite requested target also turns it off, even with a usable host rate. A negative, NaN or infinite host rate is stored as given and then appears in the debug read-out and the "disabled" message. Such rates should count as unknown: blending falls back as it does for 0, and an unusable host rate is reported as 0. Results for ordinary finite rates must not change.

gl_renderer_set_interpolation takes three doubles from the host and works on them exactly as they arrive. It picks target_fps when that is positive and host_hz otherwise, raises the result to source_hz if it is lower, and then decides on or off with a chain of comparisons. That is sound for finite numbers. What it lacks is any notion of a rate that says nothing, apart from the test target_fps > 0.0, which covers only one of the three arguments and only part of the problem.

NaN is the clearest case. With host_hz NaN, target_fps 0 and source_hz 60, target becomes NaN. The test source_hz > target is false, so the target is not raised to 60. Then source_hz <= target is false as well, on is 0, and blending is disabled. With host_hz 0 and the other two arguments the same, target starts at 0, is raised to 60, and blending is on. Both host values mean that the refresh rate is not known, yet they lead to opposite results only because of how NaN compares.

Infinity fails in a different way. An infinite host_hz with no requested target makes target infinite, which is above kMaxRateHz, so blending goes off. An infinite target_fps does the same even when host_hz is a good 144, because infinity passes the test for being positive and the host rate is never consulted. A NaN target_fps fails that test and already falls back to the host rate, so the two non-finite values are treated inconsistently for the same argument.

The third symptom concerns reporting. s_interp_host_hz receives host_hz whatever it holds, including when blending stays on because target_fps was usable. gl_renderer_interpolation_diag copies that field out, and the debug command that calls it therefore receives a NaN, an infinity or a negative rate. The disabling message prints host_hz directly, so it can say nan where a frequency belongs. I do not know how the debug side formats the number, but a finite value is probably easier for it to handle.

All of this has one cause, so I want one rule at the entrance: a rate that is not positive or not finite is unknown, and unknown is written as 0. The function already gives 0 a meaning for target_fps and a workable outcome for host_hz, so no new sentinel is needed. A small helper, known_rate, expresses the rule with std::isfinite and a comparison against 0, which requires the cmath header.

I also considered adding isfinite tests to the existing condition. That would make the off decision explicit, but it would still turn blending off for a NaN host, which is the result I want to avoid, and it would leave the stored host rate untouched. Cleaning the value only in the read-out would be worse, because the message and the shared field would still disagree with it. Clamping an infinite rate to 1000 would invent a refresh rate nobody asked for, whereas falling back to the host rate uses something the host actually stated.

I move the decision into resolve_rates, which returns the on flag together with the target and source rates. The present code has two versions of the rates, the raw ones and the want_ pair that is 0 when blending is off, and it then assigns the stored fields separately in each branch. A single result in which off always has rates of 0 replaces both. The reset comparison and the stored fields then use the same values, so they cannot drift apart.

The order of operations has to survive. interp_reset must still run before the enabled flag and the rates are overwritten, because it is triggered by comparing the new values with the stored ones. Disabling twice still resets once, since off resolves to 0 for both rates and that is what the first disable stores. A host rate that changes while target_fps fixes the target still keeps the captures, because the host rate is not part of the comparison.

For finite input the new decision has to match the old one exactly. A source below kMinSourceHz or above kMaxRateHz is off in both. A target below the source is raised to it in both, so the old test source_hz <= target holds automatically once the target has been raised. A target above 1000 is off in both. The documented examples still hold: 0 with a 144 Hz host and a 60 Hz source gives 144, and 30 with the same source gives 60.

Take host_hz NaN, target_fps 0, source_hz 60 and enable 1 through both versions. At present the call stores a target and a source of 0, stores NaN as the host rate, and prints the disabled message with nan in it. Under the new lines the host becomes 0, the target starts at 0 and is raised to 60, and blending is enabled with 60.0 presents/s from 60.000 guest frames/s. The stored host rate is 0.

Now take host_hz 144, target_fps infinity and source_hz 60. At present target is infinite, fails target <= kMaxRateHz, and blending is off. With the new lines the infinite request is unknown, the host rate of 144 takes its place, and blending runs at 144 from 60. A finite request of 2000 is different: it is a definite rate beyond the supported range, so it still turns blending off as the comment above the function says.

An unusable source rate cannot be repaired in the same way, because there is nothing to fall back to. NaN, infinity and negative values all become 0, which is below kMinSourceHz, so blending stays off just as it does today. If the host rate is unusable too, the message now reports 0.0 Hz, the text that a host rate of 0 already produces. I keep both message formats as they are, since a test may well compare them literally.

A few comments have to follow the behaviour. The overview should say that such rates are read as unknown, the rate fields should say what 0 means, and the comment above the setter should describe the fallback when both the requested target and the host rate are unknown. The read-out deserves a line as well, because a caller needs to know that a host_hz of 0 means unknown.

A test should pin down the two examples above through gl_renderer_interpolation_diag, which the blend configuration test already uses to read the host and target rates. It should add a NaN and a negative host rate alongside a usable target_fps, expecting blending on and a host of 0, and a NaN source, expecting blending off. A finite target of 2000 belongs beside the infinite one, so that the difference between an excessive rate and a meaningless one stays deliberate.

@@ -2,6 +2,7 @@
 // its target and source rates, the blend mode, suspension, the flip-aware
 // source, whether blending owns the present cadence, the blending reset
 // and the two debug read-outs.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,11 +13,14 @@
 namespace glr {
 
 // Keeps the frame blending state shared with the capture and present code, and the host calls that
-// change it. A configuration is reduced to an on flag, a target rate and a source rate. The
-// setters compare new values with the stored ones and run the blending reset when the on state, a
-// rate, suspension or the flip-aware choice changes, so repeating a call keeps the captured
-// frames. The read-outs copy settings and counters without altering them.
+// change it. A configuration is reduced to an on flag, a target rate and a source rate, after
+// rates that say nothing (not positive, or not finite) are read as unknown. The setters compare
+// new values with the stored ones and run the blending reset when the on state, a rate,
+// suspension or the flip-aware choice changes, so repeating a call keeps the captured frames. The
+// read-outs copy settings and counters without altering them.
 int s_interp_blend_mode = 0, s_interp_hold = 0, s_interp_source = 0, s_interp_diag = 0;
+// The setter stores only finite rates of at least 0 here. A host rate of 0 is unknown; the target
+// and the source are 0 while blending is off.
 double s_interp_host_hz = 0.0, s_interp_target_hz = 0.0, s_interp_source_hz = 0.0;
 // cur and prev are slots, 0 or 1, of the two capture textures; valid counts the filled ones, and
 // at 0 there is nothing to blend.
@@ -37,6 +41,31 @@
 namespace {
 
 constexpr double kMinSourceHz = 1.0, kMaxRateHz = 1000.0;
+
+// What the host's arguments come to. Off always has rates of 0.
+struct BlendRates {
+    int on;
+    double target, source;
+};
+
+// The rate itself, or 0 for unknown when it is not positive or not finite. A NaN fails every
+// comparison and an infinity exceeds every limit, so neither may reach the decision below.
+double known_rate(double hz) {
+    return std::isfinite(hz) && hz > 0.0 ? hz : 0.0;
+}
+
+// Decides whether blending runs, and at which rates. An unknown source is 0 and so below the
+// minimum: without it there is nothing to pace the blending by.
+BlendRates resolve_rates(int enable, double host_hz, double target_fps, double source_hz) {
+    const double source = known_rate(source_hz);
+    if (!enable || source < kMinSourceHz || source > kMaxRateHz) return {};
+    double target = known_rate(target_fps);
+    if (target == 0.0) target = known_rate(host_hz);
+    // This also covers a target still unknown here.
+    if (target < source) target = source;
+    if (target > kMaxRateHz) return {};
+    return {1, target, source};
+}
 
 // Set, non-empty and not starting with '0'.
 int diag_from_env() {
@@ -75,35 +104,35 @@
 
 extern "C" {
 
-// The target is target_fps, or the host rate when that is not positive, raised to the source rate
-// if lower: 0 with a 144 Hz host and a 60 Hz source gives 144, while 30 with the same source gives
-// 60. A source below 1 Hz, or either rate above 1000 Hz, turns blending off.
+// A rate that is not positive or not finite is unknown. The target is target_fps, or the host rate
+// when target_fps is unknown, raised to the source rate if lower: 0 with a 144 Hz host and a 60 Hz
+// source gives 144, while 30 with the same source gives 60. With the host rate unknown too, the
+// target is the source rate. An unknown source, one below 1 Hz, or either rate above 1000 Hz turns
+// blending off. So an infinite target_fps means the host rate, but a finite 2000 means off.
 void gl_renderer_set_interpolation(int enable, int mode, double host_hz, double target_fps, double source_hz) {
-    double target = target_fps > 0.0 ? target_fps : host_hz;
-    if (source_hz > target) target = source_hz;
-    const int on = enable && source_hz >= kMinSourceHz && source_hz <= kMaxRateHz && source_hz <= target &&
-                   target <= kMaxRateHz;
+    const double host = known_rate(host_hz);
+    const BlendRates rates = resolve_rates(enable, host, target_fps, source_hz);
     s_interp_diag = diag_from_env();
-    const double want_target = on ? target : 0.0, want_source = on ? source_hz : 0.0;
-    // This must run before the fields below are overwritten. Off asks for rates of 0, which is
+    // This must run before the fields below are overwritten. Off resolves to rates of 0, which is
     // what disabling stores, so disabling twice resets once. A new mode or host rate alone keeps
     // the captures.
-    if (on != s_interp_enabled || want_source != s_interp_source_hz || want_target != s_interp_target_hz)
+    if (rates.on != s_interp_enabled || rates.source != s_interp_source_hz ||
+        rates.target != s_interp_target_hz)
         interp_reset();
-    s_interp_enabled = on;
-    s_interp_host_hz = host_hz;
+    s_interp_enabled = rates.on;
+    s_interp_host_hz = host;
     s_interp_blend_mode = mode == 1 ? 1 : 0;
     // Hold leaves the blend mode at 0; the present then gives the newest capture full weight.
     s_interp_hold = mode == 2 ? 1 : 0;
-    if (on) {
-        s_interp_target_hz = target;
-        s_interp_source_hz = source_hz;
+    s_interp_target_hz = rates.target;
+    s_interp_source_hz = rates.source;
+    if (rates.on) {
         std::printf("tolvane: GL temporal frame blending enabled: %.1f presents/s from %.3f guest frames/s on "
                     "the render thread (%s; no motion vectors)\n",
-                    target, source_hz, mode_text(mode));
+                    rates.target, rates.source, mode_text(mode));
     } else {
-        s_interp_target_hz = s_interp_source_hz = 0.0;
-        std::printf("tolvane: GL temporal frame blending disabled (host %.1f Hz)\n", host_hz);
+        // An unknown host rate prints as 0.0.
+        std::printf("tolvane: GL temporal frame blending disabled (host %.1f Hz)\n", host);
     }
     std::fflush(stdout);
 }
@@ -146,6 +175,7 @@
     if (duplicates) *duplicates = s_interp_duplicates;
 }
 
+// A host_hz of 0 means that the host rate is unknown, a target_hz of 0 that blending is off.
 void gl_renderer_interpolation_diag(uint32_t *enabled, uint32_t *suspended, uint32_t *valid, double *host_hz,
                                     double *target_hz, uint64_t *swaps) {
     if (enabled) *enabled = uint32_t(s_interp_enabled);
